When a call with several threads fails, the whole-call test accepts whatever it finds from the first wrong element on, even in elements that are left out or in the wrong element itself. It should hold those elements to what plx.h promises: each is either as it was, or set with its own result and finding. Otherwise stray writes by other threads go unnoticed.

After a failed call with `options.threads > 1`, the loop starts at `wrong` and copies `out.at(i)` into `expected` and `findings.at(i)` into `expectedFindings`. The two `ASSERT_EQ` calls on the rooms then compare those elements with themselves, so they can only fail for elements before `wrong` or for the filler in between. The loop exists because other threads may have gone further, but it excuses far more than that. plx.h says that the elements from `error.index` on are as they were, except that with several threads some of those that follow may be set, each with its finding. It also says that an element whose `where` byte is 0 never has its result written.

Take a call with two threads where `wrong` is 100 and element 5000 is left out and holds 7 in the output. If the library wrote 42 there, the present loop would put 42 into `expected` and the test would pass. Under the new lines `expected` keeps 7 and the comparison fails. Likewise, if element 6000 has result 1000 and finding 1 when set alone, but the call writes finding 1 with a result of 999, the present loop accepts 999. The new lines expect 1000.

I want a single rule for what a set element looks like, because the loop before the call already states it: the solo result together with the solo finding. I move that into a local lambda, `expectSet`, which skips elements that are left out or that fail alone. For elements before `wrong` this changes nothing, since the search for `wrong` only passes elements that are left out or succeed alone. After a failure, the second loop can then use the same rule from `wrong + 1`, so the wrong element itself is always expected to be untouched.

What remains is to tell which of the following elements another thread reached, since that depends on timing. The findings show it: their bytes hold 0xEE before the call, while the finding bits in plx.h add up to at most 31, so a changed byte means a finding was written. Looking at the result instead would be weaker, because setting a component to the value it already has leaves an in-place datetime the same. If the finding is unchanged, the element is expected to be wholly as it was, so a result written without its finding fails as well. If the finding has changed on an element that is left out or fails alone, `expectSet` returns early and the comparison of the findings fails.

With one thread the second loop still does nothing, and successful calls never reach it. The random draws are untouched, so the test makes the same calls as before. The stricter expectation relies only on the contract in plx.h, not on how many elements the other threads happen to finish.

@@ -175,13 +175,15 @@
     while (wrong < count && (where[wrong] == 0 || of[wrong]->told.empty())) ++wrong;
     Spread expected = out;
     Spread expectedFindings = findings;
-    // Before it each set element must hold the solo result and finding; left-out ones, and those
-    // from wrong on, keep what they held.
-    for (std::size_t i = 0; i < wrong; ++i) {
-      if (where[i] == 0) continue;
+    // A set element must hold the solo result and finding. Left-out ones, and those that fail
+    // alone, are never set and keep what they held.
+    const auto expectSet = [&](std::size_t i) {
+      if (where[i] == 0 || !of[i]->told.empty()) return;
       expected.at(i) = of[i]->result;
       expectedFindings.at(i) = of[i]->finding;
-    }
+    };
+    // All before the wrong one are set; from it on, one thread leaves everything as it was.
+    for (std::size_t i = 0; i < wrong; ++i) expectSet(i);
     const plxArray from = in.array(kType), to = out.array(kType);
     plxError error;
     const int status = plxSet(&from, settings.data(), settings.size(), &options, &to, &error);
@@ -193,10 +195,11 @@
       ASSERT_EQ(error.index, wrong);
       ASSERT_EQ(error.done, wrong);
       ++errors_;
-      // Other threads may have set some that follow.
-      for (std::size_t i = wrong; options.threads > 1 && i < count; ++i) {
-        expected.at(i) = out.at(i);
-        expectedFindings.at(i) = findings.at(i);
+      // Other threads may have set some that follow, each with its finding, but not the wrong one.
+      // The 0xEE that findings hold before the call is no finding, so a byte that changed tells of
+      // an element that was set; where it did not change, the result must not have changed either.
+      for (std::size_t i = wrong + 1; options.threads > 1 && i < count; ++i) {
+        if (findings.at(i) != expectedFindings.at(i)) expectSet(i);
       }
     }
     ASSERT_EQ(out.room(), expected.room());
